When several Agent integrations are selected and the status check of one of them fails, the enhanced message gives the bare error. It does not say which integration the error is about, or that the ones after it were not checked. Please make that message name the failing integration and any that were left unchecked, so a user knows where to look. With one integration selected, the error needs no name. Also, when the connector prints an Enabled field with no value, the error should say so instead of ending in an empty "unrecognized" status. States and the order of checks stay as they are.

`agent_result` asks the selected plugins one after another and returns as soon as one of them gives an error. The error that `plugin_status` produced moves into the outcome unchanged, and `refresh_integration_status` puts "Could not refresh the Agent integration status: " in front of it. At no point does the plugin's name enter the text, although the loop has it in hand when it returns.

With one plugin selected that does little harm, because the error can be about nothing else. With several, the user cannot tell which integration to look at. The early return also hides a second fact: the plugins after the failing one were never asked. A user who reads a single error may conclude that the others are fine, when nothing is known about them.

Take a selection of alpha, beta and gamma, where alpha answers and beta's run fails with "The Connector operation timed out." The present message is "Could not refresh the Agent integration status: The Connector operation timed out." With the new text it becomes "Could not refresh the Agent integration status: beta (gamma not checked): The Connector operation timed out." If gamma is the one that fails, there is no plugin after it, so the parenthesis disappears and the text after the common prefix starts with "gamma: ".

The name belongs in `agent_result` rather than in `plugin_status`. `plugin_status` knows just its own plugin, so it could add a name but could not say what was skipped, and it would have to do so at each of its error returns. The loop has a single place where an error leaves, and it has the whole selection there. A small helper, `status_error_text`, takes the selection, the position of the failing plugin and the error. For that the loop has to run by index instead of by element.

I considered carrying on after an error and collecting an answer from every plugin. That would give the fullest message, but each run may take up to 20 seconds, and a refresh blocks its caller. A cause shared by all the plugins, such as a connector that hangs, would then be paid for once per plugin. Stopping early is a stated property of this function, so I keep it and make the message honest about it instead. An error from a later plugin still surfaces when an earlier one is simply off, because that part of the loop stays the same.

With one selected plugin I keep the bare error. A name would add nothing there, and a record that never had a selection falls back to a single default plugin, so this is probably the most common case. Its text stays as it is, apart from the empty-value case below. The helper decides on the size of the selection and not on the position of the failure, so the first of three plugins is named just as the last one is. An empty selection returns before the loop, so the helper is never called without a plugin.

The second weak spot is in `plugin_status`, after the known words for on and off have been tried. Whatever remains is reported as "The Connector returned an unrecognized Agent Enabled status: ", then the value, then a full stop. If the connector prints `Enabled:` and nothing after it, the value is probably an empty string, because the lookup trims it. The error then ends in "status: ." and looks as if our own message were broken.

For that input the error becomes "The Connector status output contained an Enabled field without a value." I test `enabled.empty()` after both word lists, directly before the unknown-word return, since an empty string matches neither list. It stays an error and does not count as off, for the same reason an unknown word does: a change in the connector's wording should be noticed. The missing-field error is a different case and keeps its own text.

Nothing else about the outcome moves. `StatusError` is returned in the same situations as before, so the choice of state does not change, and a stored error still takes precedence over the fresh one in the branch above. The desktop pages get the same JSON keys with a clearer `enhancedMessage`. The plugin names are the ones passed to the connector as arguments, and they may differ slightly from the labels a page uses, but they still identify the integration.

A test should pin down the message for a failure in the middle of three plugins, with the last one listed as not checked, and for a failure of the last one, with no parenthesis. It should also check that a single plugin's timeout text has no name in it, and that `Enabled:` with no value gives the new sentence. It is still worth checking whether an existing test compares the old message for a selection of several plugins, since that text changes on purpose.

@@ -112,6 +112,28 @@
     return false;
 }
 
+// The error of one plugin's status run as the outcome carries it. With several plugins selected it
+// starts with the plugin that failed and lists the ones after it, which are not asked any more:
+// "a (b, c not checked): error". With one it is the bare error, which can be about no other.
+std::string status_error_text(const std::vector<std::string>& plugins, std::size_t failed,
+                              const std::string& error) {
+    if (plugins.size() == 1) {
+        return error;
+    }
+    std::string unchecked;
+    for (std::size_t i = failed + 1; i < plugins.size(); ++i) {
+        if (!unchecked.empty()) {
+            unchecked += ", ";
+        }
+        unchecked += plugins[i];
+    }
+    std::string named = plugins[failed];
+    if (!unchecked.empty()) {
+        named += " (" + unchecked + " not checked)";
+    }
+    return named + ": " + error;
+}
+
 // What one plugin's status run says: enabled, not enabled, or an error text.
 struct PluginStatus {
     bool enabled = false;
@@ -162,6 +184,11 @@
     if (is_one_of(enabled, {"0", "no", "off", "false", "disabled"})) {
         return {false, std::nullopt};
     }
+    // Has its own text, since the one for an unknown word would end with nothing to show.
+    if (enabled.empty()) {
+        return {false, std::string("The Connector status output contained an Enabled field "
+                                   "without a value.")};
+    }
     // An unknown word is reported rather than taken as off, so a change in the connector's wording
     // is noticed.
     return {false, "The Connector returned an unrecognized Agent Enabled status: " +
@@ -169,7 +196,8 @@
 }
 
 // Asks the plugins one after another, so the time a refresh takes grows with the selection. It
-// stops at the first error and does not ask the plugins after it.
+// stops at the first error and does not ask the plugins after it; the error text then says which
+// plugin failed and which were left out, so nobody takes the silence about those for a good sign.
 AgentOutcome agent_result(ServiceIntegrationState& state, const StoredIntegration& record,
                           const std::string& token) {
     const auto plugins = enhanced_connector_plugins(record);
@@ -179,10 +207,11 @@
         return {};
     }
     bool all = true;
-    for (const auto& plugin : plugins) {
-        auto status = plugin_status(state, plugin, token);
+    // By index, because the error text needs the plugins that follow the failed one.
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        const auto status = plugin_status(state, plugins[i], token);
         if (status.error) {
-            return {AgentResult::StatusError, std::move(*status.error)};
+            return {AgentResult::StatusError, status_error_text(plugins, i, *status.error)};
         }
         // A plugin that is off does not end the loop, so an error from a later one still surfaces.
         // On, off, on gives NotAllEnabled; on, off, error gives StatusError.
@@ -285,6 +314,8 @@
                 s.enhanced_message = *stored_error;
             } else {
                 s.enhanced_state = EnhancedState::Disabled;
+                // With several plugins selected, agents.error already starts with the name of the
+                // one that failed.
                 s.enhanced_message =
                     "Could not refresh the Agent integration status: " + agents.error;
             }
